Pasting or dropping a long text into a name field costs far more than the short result justifies. The whole text is filtered before it is cut to the maximum length, the part before the caret is then filtered a second time, and each character is looked up by searching the list of allowed ones. The filtering should stop as soon as the name is full, and a text that is already a valid name should need no filtered copy. The resulting text, the caret position and the single beep must stay exactly as they are today.

A name field holds a short string, but its change handler has to cope with whatever the clipboard holds. OnText reads the field's value and hands all of it to FilterName, which appends every name character to kept and calls Truncate only at the end. The cost therefore follows the size of the pasted text and not the size of the name. For a validator with a maximum of 16, nearly all of that work is thrown away.

The same handler then does much of it again. To place the caret it takes text.Left(caret), filters that piece with no limit, and uses only the length of the result, capped at kept.length(). After a long paste into an empty field, caret is the end of the text, so this second run copies and filters the entire paste once more.

The lookup makes both runs slower. IsNameCharacter calls find on the string from NameCharacters(), so every accepted character is searched for from the start of the list, and every rejected one is compared with the whole list. One keystroke does not notice this, but a loop over a long text does.

The cause is that the two questions are answered separately: what remains of the text, and how many of the remaining characters stand before the caret. One walk can answer both. While it appends a character that is kept, it can also count that character if its position in the raw text lies before the caret. The count cannot exceed the length of the kept text, so the min that OnText applies now is no longer needed.

One walk also gives a natural place to stop. Once the kept text has reached the maximum, no later character can change either answer. I therefore test the limit before looking at each character and leave the loop there. A negative maximum still means no limit, so that case walks to the end as FilterName does today, and a maximum of zero stops at once with an empty result.

The caret has to be known before this walk starts, which reverses the present order in OnText. That is no obstacle, because the end of the insertion depends only on the raw text and m_lastText. I move the search into a local function, InsertionEnd, with the same rule: match the common beginning first, then match the common ending within what the shorter text has left. Iterators replace the index arithmetic, and a single countdown of unmatched characters bounds both loops.

Most change events come from ordinary typing and leave a text that needs no filtering. Today that is discovered by building kept and comparing it with text. A separate check, IsName, answers it directly: the text must not exceed the maximum, and each character must be a name character. Those two conditions are exactly when the filtered text equals the raw one. In that case the handler records the text in m_lastText and returns, as it effectively does now, and it skips the caret search as well.

For the lookup I considered replacing the list with a pair of range comparisons. That would define the allowed characters twice, once for SetCharIncludes and once for the filter, and the two could drift apart. Instead IsNameCharacter fills a table of 128 flags from NameCharacters() on first use. The list stays the only definition, its content and order do not change, and any code outside the table is refused by the bounds check. The characters a name may hold are all printable ASCII, so filling the table stays inside it.

Another option is to cut the raw text to the maximum before filtering it. That is cheap but wrong, because characters that get dropped must not use up room in the name. With a maximum of 4, the text "[[[[Lead" has to become "Lead", whereas cutting first would leave nothing. The limit has to apply to what is kept, and this is why the walk tests the length of the kept text.

A small example shows that the results agree. Suppose the maximum is 16, m_lastText is "Cutoff", and "[1]" is pasted after "Cut", so the field holds "Cut[1]off". Today prefix and suffix are both 3, caret is 6, kept is "Cut1off", and the filtered left part "Cut1" gives keptCaret 4. With the single walk, InsertionEnd also returns 6, the kept text is "Cut1off", and four of its characters come from positions below 6, so the caret is again 4.

The expensive case is a paste of 100000 letters "A" into an empty field with the same maximum. At present kept grows to 100000 characters before it is truncated to 16, and a second string of 100000 characters is built to learn that keptCaret is 16. In the new form IsName refuses the text by its length, InsertionEnd returns 100000 without comparing anything, and the walk ends once 16 letters are kept, with a caret of 16. GetValue still copies the field's content, and a long text made only of refused characters is still walked to its end, because nothing fills the name.

OnChar applies the same limit when it decides whether a typed character still fits. Since the walk needs that very test, I give it one local function, IsFull, and let OnChar use it together with its from == to condition. The outcome for a key does not change: with a selection the length is still not considered, and a negative maximum never counts as full. FilterName keeps its signature and becomes a call to the walk with caret 0, so it gains the early stop too.

The write-back deserves care, because its order matters. m_lastText is still set before ChangeValue, the caret is set immediately, and the CallAfter lambda sets it again only if the field still holds the kept text. The lambda now captures the text and caret together as one value, so it owns its copies just as it does today. The beep still comes last, and only when something was dropped. Everything new is local to this source file, so the class declaration stays as it is, and dialogs that pass CNameValidator to SetValidator need no change.

Tests should pin the points where the walk could go wrong. FilterName should give the same answer for a text exactly at the maximum, one character over it, with refused characters ahead of the limit, with a maximum of zero and with a negative one. IsNameCharacter should refuse codes 127, 128 and something far beyond ASCII, since these surround the edge of the table. In a field, a paste in the middle that loses characters and a paste that overflows the maximum should each be checked for text, caret and exactly one beep.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CNameValidator, wxTextValidator);
 
@@ -16,6 +17,55 @@
 }
 
 bool IsPrintable(int code) { return code >= WXK_SPACE && code != WXK_DELETE; }
+
+// Whether the text leaves no room for another character (never when maxLength is negative).
+bool IsFull(const wxString& text, int maxLength) {
+    return maxLength >= 0 && text.length() >= static_cast<size_t>(maxLength);
+}
+
+// Whether the filter would leave the text as it is.
+bool IsName(const wxString& text, int maxLength) {
+    if (maxLength >= 0 && text.length() > static_cast<size_t>(maxLength)) return false;
+    for (wxUniChar c : text)
+        if (!CNameValidator::IsNameCharacter(c)) return false;
+    return true;
+}
+
+// What the filter keeps of a text, and where a caret in that text stands in the kept one.
+struct FilteredName {
+    wxString text;
+    long caret = 0;
+};
+
+// Keeps the name characters up to maxLength and counts those before the caret, in one pass that
+// ends as soon as the name is full: nothing after that can change either.
+FilteredName FilterText(const wxString& text, size_t caret, int maxLength) {
+    FilteredName kept;
+    size_t position = 0;
+    for (wxUniChar c : text) {
+        if (IsFull(kept.text, maxLength)) break;
+        if (CNameValidator::IsNameCharacter(c)) {
+            kept.text += c;
+            if (position < caret) ++kept.caret;
+        }
+        ++position;
+    }
+    return kept;
+}
+
+// The position after what was inserted into previous to make text, that is before the part that
+// ends the text as it ended before.
+size_t InsertionEnd(const wxString& text, const wxString& previous) {
+    size_t unmatched = std::min(text.length(), previous.length());
+    for (auto a = text.begin(), b = previous.begin(); unmatched > 0 && *a == *b; ++a, ++b)
+        --unmatched;
+    size_t end = text.length();
+    for (auto a = text.rbegin(), b = previous.rbegin(); unmatched > 0 && *a == *b; ++a, ++b) {
+        --unmatched;
+        --end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -51,15 +101,18 @@
 }
 
 bool CNameValidator::IsNameCharacter(wxUniChar c) {
-    return NameCharacters().find(c) != wxString::npos;
+    // One flag for each ASCII code, filled from the list so that the list stays the only rule.
+    static const std::array<bool, 128> included = [] {
+        std::array<bool, 128> table{};
+        for (wxUniChar listed : NameCharacters()) table[listed.GetValue()] = true;
+        return table;
+    }();
+    const wxUint32 code = c.GetValue();
+    return code < included.size() && included[code];
 }
 
 wxString CNameValidator::FilterName(const wxString& text, int maxLength) {
-    wxString kept;
-    for (wxUniChar c : text)
-        if (IsNameCharacter(c)) kept += c;
-    if (maxLength >= 0 && kept.length() > static_cast<size_t>(maxLength)) kept.Truncate(maxLength);
-    return kept;
+    return FilterText(text, 0, maxLength).text;
 }
 
 void CNameValidator::SetBeepHook(BeepHook hook) { BeepHookSlot() = std::move(hook); }
@@ -81,8 +134,7 @@
     if (code == WXK_NONE || !IsPrintable(code)) return;
     long from = 0, to = 0;
     entry->GetSelection(&from, &to);
-    const bool full =
-        from == to && m_maxLength >= 0 && m_lastText.length() >= static_cast<size_t>(m_maxLength);
+    const bool full = from == to && IsFull(m_lastText, m_maxLength);
     if (full || !IsNameCharacter(wxUniChar(static_cast<wxUint32>(code)))) {
         event.Skip(false);
         Beep();
@@ -108,29 +160,22 @@
     wxTextEntry* entry = GetTextEntry();
     if (!entry) return;
     const wxString text = entry->GetValue();
-    const wxString previous = m_lastText;
-    const wxString kept = FilterName(text, m_maxLength);
-    m_lastText = kept;
-    if (kept == text) return;
+    if (IsName(text, m_maxLength)) {
+        m_lastText = text;
+        return;
+    }
     // GTK moves the caret only after its change handlers have run, so where it will stand is
-    // found from the text: after what was inserted, that is before the part that ends the text
-    // as it ended before. It stays after what is kept of the text before it.
-    const size_t shorter = std::min(text.length(), previous.length());
-    size_t prefix = 0;
-    while (prefix < shorter && text[prefix] == previous[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < shorter - prefix &&
-           text[text.length() - 1 - suffix] == previous[previous.length() - 1 - suffix])
-        ++suffix;
-    const long caret = static_cast<long>(text.length() - suffix);
-    const long keptCaret = std::min<long>(FilterName(text.Left(caret), -1).length(), kept.length());
-    entry->ChangeValue(kept);
-    entry->SetInsertionPoint(keptCaret);
+    // found from the text: after what was inserted. It stays after what is kept of the text
+    // before it.
+    const FilteredName kept = FilterText(text, InsertionEnd(text, m_lastText), m_maxLength);
+    m_lastText = kept.text;
+    entry->ChangeValue(kept.text);
+    entry->SetInsertionPoint(kept.caret);
     // Again once GTK has placed the caret, unless the text has changed since. The call dies
     // with the validator.
-    CallAfter([this, kept, keptCaret] {
+    CallAfter([this, kept] {
         wxTextEntry* after = GetTextEntry();
-        if (after && after->GetValue() == kept) after->SetInsertionPoint(keptCaret);
+        if (after && after->GetValue() == kept.text) after->SetInsertionPoint(kept.caret);
     });
     Beep();
 }
